The double-click test follows the left button through its runs of clicks, but asks only for one plain press of the right button. A right button that never reports a double click would go unnoticed. The tests should pin down when a second right press counts as double, including the tick limits, and that a left press soon after a right release is still an ordinary press.

The double-click test ends with a comment that the right button keeps its own times. It backs this with one step: the left button is released at `t`, the right is pressed at `t + 1`, and the answer must be `kMouseRightPress`. That shows that a left release does not turn a right press into a double click. It does not show that the right button can double-click at all. If `get_event` answered `kMouseRightPress` for each right press, this step would still pass.

The driver state has a `MouseButtonState` for each button, with its own `base`, `press_time` and `release_time`, where `base` is 230 for the left and 231 for the right. The codes are laid out in pairs, so `kMouseRightDouble` is 233 beside 232 for the left. Most likely one piece of code serves both buttons and the right follows the same four-tick rule. A wrong index or a wrong base would show up only on the right button, and that is the case worth pinning.

I could turn the existing test into one parameterized over the button. That would rewrite checks that work, and every expected code would have to come from a table. I prefer a separate test with literal ticks, because a reader can subtract them and see the gap. Each step sets the tick, feeds one report and reads one event. I therefore add a small fixture function, `event_at`, which calls `at` and returns `get_event()`, so that each step fits on one line with its expected code.

The right button is pressed at 1000 and released at 1002. A press at 1006 is four ticks after that release, and must give `kMouseRightDouble`. After a release at 1009, the press at 1014 comes five ticks later and must be a plain `kMouseRightPress`. The present lines ask for neither answer. I also want a gap of nine ticks, from 1017 to 1026, and a gap of zero, with release and press both at 1029. The zero gap matters because a comparison that demands at least one tick would lose a very fast second click. Each press lasts only two or three ticks, less than the initial `delay` of 8, so no held repeat should come between the steps.

The last steps mirror the existing check. After the right release at 1032, the left is pressed for the first time at 1033. It must give `kMouseLeftPress`, although a release of the other button is one tick old. The left is then released at 1035 and pressed again at 1039, which is four ticks after its own release, so `kMouseLeftDouble` is due. All reports name cell (12, 40), where the mouse cell starts, so no move event should come first. Only the tests change, and the existing double-click checks stay as they are.

@@ -40,6 +40,11 @@
   static void at(std::uint32_t tick, const std::string& bytes) {
     term::clock_set_ticks(tick);
     fake_input().bytes += bytes;
+  }
+  // The next event once `bytes` have come in at `tick`.
+  static KeyCode event_at(std::uint32_t tick, const std::string& bytes) {
+    at(tick, bytes);
+    return get_event();
   }
   static std::uint32_t now() { return tick_count(); }
 };
@@ -70,6 +75,27 @@
   EXPECT_EQ(get_event(), kMouseLeftRelease);
   at(t + 1, press(2, 12, 40));
   EXPECT_EQ(get_event(), kMouseRightPress);
+}
+
+TEST_F(Mouse, RightButtonDoubleClicksLikeTheLeft) {
+  EXPECT_EQ(event_at(1000, press(2, 12, 40)), kMouseRightPress);
+  EXPECT_EQ(event_at(1002, release(2, 12, 40)), kMouseRightRelease);
+  // Four ticks after the release are still a double click.
+  EXPECT_EQ(event_at(1006, press(2, 12, 40)), kMouseRightDouble);
+  EXPECT_EQ(event_at(1009, release(2, 12, 40)), kMouseRightRelease);
+  // Five are not, nor are nine.
+  EXPECT_EQ(event_at(1014, press(2, 12, 40)), kMouseRightPress);
+  EXPECT_EQ(event_at(1017, release(2, 12, 40)), kMouseRightRelease);
+  EXPECT_EQ(event_at(1026, press(2, 12, 40)), kMouseRightPress);
+  EXPECT_EQ(event_at(1029, release(2, 12, 40)), kMouseRightRelease);
+  // Pressed again in the tick of the release.
+  EXPECT_EQ(event_at(1029, press(2, 12, 40)), kMouseRightDouble);
+  EXPECT_EQ(event_at(1032, release(2, 12, 40)), kMouseRightRelease);
+  // The release of the right button does not count for the left one ...
+  EXPECT_EQ(event_at(1033, press(0, 12, 40)), kMouseLeftPress);
+  EXPECT_EQ(event_at(1035, release(0, 12, 40)), kMouseLeftRelease);
+  // ... but its own does.
+  EXPECT_EQ(event_at(1039, press(0, 12, 40)), kMouseLeftDouble);
 }
 
 TEST_F(Mouse, HeldButtonRepeatsAndBothButtons) {
